On the serial output page, choosing Left or Right aligned while the length is 0 bits gives mixed results. The settings read a length of 0 as the complete ID number, yet the left flag and the offset are stored with it, and the preview is built for an aligned selection of 0 bits. The page gives no sign of this. An alignment without a length should count as Complete in both the stored settings and the preview. The length, and an offset that is dropped as a result, should be marked and explained in their tooltips, so that people see what is really sent.

The page offers three choices for the ID number: Complete, Left aligned and Right aligned. The last two open a panel with a length and an offset in bits. The length spin starts at 0 and accepts 0, so picking Left aligned on a fresh page gives an alignment with no bits. That state is easy to reach, and the code handles it differently in each place that reads it.

In `TSerialSettings`, `DataBitLength` is documented as the number of bits to send, with 0 meaning all of the number. So an alignment with length 0 has no representation of its own there: once stored, it is the complete number. The present comment in `ControlsToFields` admits half of this, since it says that Left or Right with a length of 0 stores 0 and is read back as Complete.

The other half is what gets stored next to that 0. `DataAlignLeft` follows the combo alone, and `DataBitOffset` is taken from the spin whenever a side is picked. The settings can therefore say complete number, left aligned, offset 8, which is a contradiction. The page hands these settings on through `Publish`, and the ID list and the link read them, so I do not want leftovers that each reader has to know how to ignore.

The preview has its own version of the rule. `UpdateControls` sets `layout.Mode` to the combo index clamped at 0 and passes the length for any non-zero mode. With Left aligned and 0 bits, the preview gets mode 1 and length 0 while the settings mean Complete. `Preview` probably draws that differently from the complete format, though I would still have to check its code. Whatever it draws, it is asked about a selection that the settings cannot hold.

Take Left aligned, length 0, offset 8. Today `ControlsToFields` stores true, 0 and 8, and the preview gets `Mode` 1 with `Length` 0. With the new code the settings get false, 0 and 0, and the preview gets `Mode` 0 with `Length` 0. Those are exactly the values that Complete produces in both places.

Now take Left aligned, length 32, offset 8. Today this stores true, 32 and 8, and the preview gets mode 1 and length 32. The new code yields the same five values. Right aligned with a non-zero length is unaffected in the same way, and so is an empty combo: index -1 still ends up as false, 0, 0 in the settings and mode 0 in the preview.

The cause is that the rule is written out twice, once for the settings and once for the preview, and neither copy looks at the length before it accepts the side. I put the rule in one function, `SelectBits`, which takes the three control values and returns the selection as the settings can hold it. Both places call it, so the preview and the settings cannot disagree about the selection again.

One alternative is to raise the minimum of the length spin to 1. That looks simpler, but 0 is a legitimate value in the settings, and the spin is filled from them. A spin that cannot hold 0 would show 1 for a complete number, and picking a side afterwards would silently select a single bit. That replaces one quiet surprise with another, so the range stays 0 to 255.

Another alternative is to switch the combo back to Complete as soon as the length is 0. That would make the page unusable from its starting state: picking Left aligned would jump straight back, and the length row would close before anyone could type in it. For the same reason the visibility of `PanelDataSelect` has to keep following the combo and not the effective selection.

Because the combo keeps showing the picked side, the page has to say that the choice has no effect yet. It already marks affixes that are too long and swaps their tooltip, so I follow that pattern. `MarkInvalid` takes any `QWidget`, so it accepts a spin box as well; how the red looks on one is worth a glance on screen. While the length is missing, the length spin is marked and its tooltip says that the complete ID number is sent.

The offset needs a little more care. An offset of 0 loses nothing when the length is 0, so marking it would be noise. An offset of 8 is dropped, so that one is marked and its tooltip names the value. Both spins return to their plain hints as soon as a length is entered or Complete is chosen, and the constructor sets the same hints so that they do not depend on the first refresh.

One consequence should be stated openly. If someone enters an offset first and the controls are taken into the page's fields before a length is set, the stored offset is 0, and showing the fields again would bring 0 back into the spin. Complete already treats the offset that way, and the mark on the offset warns about it. I prefer that to keeping a stray offset beside a length that means the whole number.

Documents and the wire layout do not change, only the values that this one combination of controls produces. A document with length 0 should already come out as Complete, since that is how the page reads a length of 0 back. The headless page relies on the model's `Normalize` to match the frame, and it probably clears the flag and the offset for length 0 as well; that should be confirmed, but nothing here makes the two differ more than they do now.

A test should set Left aligned, length 0 and offset 8, take the controls in, and expect false, 0 and 0, with the preview label equal to the one for Complete. Right aligned with length 0 deserves the same check. It should then set the length to 32 and expect true, 32 and 8 for Left aligned, with both tooltips back to their hints. Finally, the length and offset panel must stay open in the 0 case, because that is where the person corrects it.

@@ -3,9 +3,10 @@
  * choice with bit length and offset, a decimal box, the suffix, and at the bottom a monospace
  * preview of the message. Prefix, suffix and the check boxes are bound to model fields by name.
  * The alignment, length and offset are mapped by hand onto DataBitLength, DataAlignLeft and
- * DataBitOffset of TSerialSettings. UpdateControls hides rows by alignment and reader model, marks
- * affixes that are too long, and rebuilds the preview from what the controls hold, not from the
- * model.
+ * DataBitOffset of TSerialSettings. A length of 0 means the complete number there, so Left or Right
+ * aligned with 0 bits counts as Complete, in the settings and in the preview alike. UpdateControls
+ * hides rows by alignment and reader model, marks affixes that are too long and an alignment
+ * without a length, and rebuilds the preview from what the controls hold, not from the model.
  */
 #include "pages/ui/UConfigSerial.h"
 
@@ -36,6 +37,48 @@
     // The empty column 2 takes the spare width, keeping controls at their own size in column 1.
     grid->setColumnStretch(2, 1);
     return grid;
+}
+
+// The part of the ID number that the alignment, the length and the offset select together. The
+// defaults stand for the complete number.
+struct TBitSelection {
+    int Align = TFrameSerial::ALIGN_COMPLETE;
+    int Length = 0;
+    int Offset = 0;
+};
+
+// Whether an item of EditDataAlign asks for a part of the number. Complete does not, and neither
+// does an empty combo (index -1).
+bool IsAligned(int align)
+{
+    return align == TFrameSerial::ALIGN_LEFT || align == TFrameSerial::ALIGN_RIGHT;
+}
+
+// Whether a side is picked but no bits are, so that the side has no effect.
+bool LacksLength(int align, int length)
+{
+    return IsAligned(align) && length == 0;
+}
+
+// The selection as TSerialSettings can hold it. A length of 0 means the complete number there, so
+// a side without a length gives the same result as Complete, and its offset is dropped. The
+// settings and the preview both take their values from here, so they always agree.
+TBitSelection SelectBits(int align, int length, int offset)
+{
+    if (!IsAligned(align) || LacksLength(align, length))
+        return {};
+    return {align, length, offset};
+}
+
+// The tooltips of the two spins while their values are used as they stand.
+QString LengthHint()
+{
+    return QStringLiteral("Bits of the ID number to send, 1 to 255; 0 sends the complete number");
+}
+
+QString OffsetHint()
+{
+    return QStringLiteral("Offset of the selected bits; not used while the length is 0");
 }
 } // namespace
 
@@ -90,8 +133,11 @@
     // The range 0 to 255 keeps the value inside the uint8_t it is cast to in ControlsToFields; the
     // offset below has the same range.
     EditDataLen = MakeSpin(QStringLiteral("EditDataLen"), 0, 255, 0, PanelDataSelect);
+    // UpdateControls replaces both tooltips while a side is picked without a length.
+    EditDataLen->setToolTip(LengthHint());
     LabelOffset = MakeLabel(QStringLiteral("LabelOffset"), QStringLiteral("Offset in bits"), PanelDataSelect);
     EditOffset = MakeSpin(QStringLiteral("EditOffset"), 0, 255, 0, PanelDataSelect);
+    EditOffset->setToolTip(OffsetHint());
     select->addWidget(LabelDataLen, 0, 0);
     select->addWidget(EditDataLen, 0, 1);
     select->addWidget(LabelOffset, 1, 0);
@@ -162,15 +208,15 @@
 void TFrameSerial::ControlsToFields(TConfigModel &target) const
 {
     TSerialSettings &s = static_cast<TSerialConfig &>(target).Settings();
-    const int align = EditDataAlign->currentIndex();
-    // Complete and Right aligned both store false; only Left aligned stores true.
-    s.DataAlignLeft = align == ALIGN_LEFT;
-    const bool selected = align == ALIGN_LEFT || align == ALIGN_RIGHT;
+    const TBitSelection bits = SelectBits(EditDataAlign->currentIndex(), EditDataLen->value(), EditOffset->value());
+    // Complete and Right aligned both store false; only Left aligned with a length stores true.
+    s.DataAlignLeft = bits.Align == ALIGN_LEFT;
     // For Complete, length and offset go out as 0 whatever the hidden spins hold. Left or Right
-    // with a length of 0 also stores 0 and is read back as Complete. For example, Left aligned
-    // with 32 and 8 stores 32, 8 and left.
-    s.DataBitLength = uint8_t(selected ? EditDataLen->value() : 0);
-    s.DataBitOffset = uint8_t(selected ? EditOffset->value() : 0);
+    // with a length of 0 stores the same three values as Complete and is read back as Complete.
+    // For example, Left aligned with 32 and 8 stores 32, 8 and left; with 0 and 8 it stores 0, 0
+    // and not left.
+    s.DataBitLength = uint8_t(bits.Length);
+    s.DataBitOffset = uint8_t(bits.Offset);
     // The page's own model hands what the controls hold to the ID list and the link; a copy
     // (the state icon's) keeps it.
     static_cast<TSerialConfig &>(target).Publish();
@@ -179,9 +225,12 @@
 void TFrameSerial::UpdateControls()
 {
     const int align = EditDataAlign->currentIndex();
+    const int length = EditDataLen->value();
+    const int offset = EditOffset->value();
     // The length and offset rows show only for Left or Right; Complete and an empty combo (index
-    // -1) hide them.
-    PanelDataSelect->setVisible(align == ALIGN_LEFT || align == ALIGN_RIGHT);
+    // -1) hide them. They follow the combo even while the length is 0, because this is where the
+    // missing length is entered.
+    PanelDataSelect->setVisible(IsAligned(align));
     // An OSDP reader sends raw card data without prefix or suffix.
     const bool osdp = IsOsdpModel(ReaderModel);
     PanelPrefix->setVisible(!osdp);
@@ -200,16 +249,31 @@
                               : QStringLiteral("At most 10 characters; control characters as <CR>, <LF>, <STX> ..."));
     }
 
+    // Left or Right aligned with 0 bits is stored as Complete, while the combo still shows the side
+    // that was picked. The length says so, like the affixes above.
+    const bool noLength = LacksLength(align, length);
+    MarkInvalid(EditDataLen, noLength);
+    EditDataLen->setToolTip(noLength ? QStringLiteral("The length is 0: the complete ID number is sent")
+                                     : LengthHint());
+    // Without a length the offset is dropped too. An offset of 0 loses nothing by that, so only
+    // another value is marked.
+    const bool offsetDropped = noLength && offset != 0;
+    MarkInvalid(EditOffset, offsetDropped);
+    EditOffset->setToolTip(offsetDropped ? QStringLiteral("Offset %1 is not used: the length is 0").arg(offset)
+                                         : OffsetHint());
+
     TSerialConfig::TLayout layout;
     layout.Prefix = EditPrefix->text();
     layout.Suffix = EditSuffix->text();
     layout.AddSource = CheckAddSource->isChecked();
     layout.AddType = CheckAddType->isChecked();
     layout.Decimal = CheckConvertToDecimal->isChecked();
-    // An empty combo (-1) is clamped to 0, so Mode is 0 for Complete, 1 for Left and 2 for Right.
-    // The length is passed only for a non-zero Mode, and the offset is not part of the layout.
-    layout.Mode = std::max(align, 0);
-    layout.Length = layout.Mode ? EditDataLen->value() : 0;
+    // The same selection as ControlsToFields stores, so the preview shows what is sent. Mode is 0
+    // for Complete, 1 for Left and 2 for Right; an empty combo and a side without a length give 0.
+    // The offset is not part of the layout.
+    const TBitSelection bits = SelectBits(align, length, offset);
+    layout.Mode = bits.Align;
+    layout.Length = bits.Length;
     // The preview also takes ReaderModel, so it can differ by model, just as the affix rows do.
     LabelSerialOutputUitleg->setText(TSerialConfig::Preview(ReaderModel, layout));
 }
